On the reversal tab, the reversal can run over all registered files or only the selected ones, but the fmt job started by ColorBtn7 takes only the selected rows. To normalise a whole list, the user must first select every row by hand, and can easily miss one. Let a right press on ColorBtn7 offer the fmt job over either all rows or the selected rows, worded like the reversal start buttons. The two choices should be unavailable while a run of this tab is under way. A plain click must keep taking the selected rows.

The reversal job has two start buttons, and Btn_REV_SENClick passes their flag on to run() as `all`. The fmt job has only ColorBtn7, whose clicked signal calls ColorBtn7Click, and that handler always calls run(ChannelJob::Fmt, false). So run() can already take the fmt job with `all` set to true, but nothing on the tab asks for it. The gap is in the controls, not in the batch.

Take a list of five registered rows with the second and fourth selected. Today a click on ColorBtn7 leads to run(ChannelJob::Fmt, false), which takes those two rows, and a right press has no handler here. To process all five files, the user has to extend the selection first. With the new menu, a click still gives run(ChannelJob::Fmt, false) and two sources. A right press followed by 全部整形 gives run(ChannelJob::Fmt, true) and five sources, while 選択整形 gives the same two as the click.

The most obvious alternative is a second fmt button, or moving ColorBtn7 into addStartRow. The start row belongs to the reversal, and its buttons give way to the stop button during a run, so moving ColorBtn7 there would change how the column looks and behaves. A second coloured button would add another wide row for an occasional need. I could also put the item into PopupMenu_REV, but that menu holds the settings and log commands of the tab, and a command that starts a batch would sit oddly among them.

A right press on the button itself fits better, because the program already has this gesture: PopupOpening.h has a BindPopupButton overload that takes a separate click handler and right-press handler. I use it in place of the direct connect, so ColorBtn7Click remains the click handler and the right press goes to OpenPopup with the tab's own `opening_` flag. ColorBtn14Click probably opens its menu in the same way, so two popups of the tab should not open over each other.

The menu itself comes from a small function local to this source file, MakeFmtMenu. It makes the item for all rows first and the item for selected rows second, in the order of the reversal start buttons, and each item passes its own flag to the `start` callback. The menu's parent is the tab, so it is destroyed with the tab. The constructor's lambda captures the pointer, which means the class needs no new member. The captions 全部整形 and 選択整形 are constants beside the function and follow the wording of 全部反転 and 選択反転.

A run that is already under way needs some care. RunBatch refuses a second run of the same tab, so starting from the menu at that moment would do no harm, but the user would pick an item and see nothing happen. Disabling ColorBtn7 during an fmt run may not be enough either, because a right-press handler installed as an event filter could still receive the press on a disabled button. I therefore read the busy flag of BatchTab::Reversal on each aboutToShow and set the enabled state of both items from it. Since reversal and fmt runs share that flag, the items are greyed out during either job.

Choosing all rows has one visible side effect. SelectedSources selects every row first when `all` is set, so the list should be left fully selected afterwards, as it probably is after Btn_REV_ALL. I accept that, because both jobs should treat the list alike. I do not add a tooltip about the right press: the settings have a minihelp flag for hints, and how it reaches this tab would have to be checked first.

Two comments and the file's opening comment have to follow the change. The comment above ColorBtn7 says that it has its own clicked connection and that the all/selected flag never reaches it, and the one above ColorBtn7Click says that the fmt run takes the selected rows only. Both would mislead once the menu exists. ColorBtn7Click itself keeps its signature and its body, so code that calls it directly gets the same run as before.

A test should pin down that clicking ColorBtn7 with two of five rows selected still processes two sources. It should then find PopupMenu_FMT under the tab, trigger P_FMT_ALL and expect five outputs, and with the two-row selection restored, trigger P_FMT_SEN and expect two. A further check sets the tab's busy flag, shows the menu and expects both items to be disabled, then clears the flag, shows it again and expects them enabled.

@@ -1,14 +1,19 @@
 /*
  * Builds the reversal tab and runs either a reversal or an fmt batch over its registered files.
  * Besides the stop button, the all/selected start pair and the settings button with PopupMenu_REV,
- * the column holds ColorBtn7, which starts the fmt job. The reversal start buttons and ColorBtn7
- * both go through run(), which builds one BatchRunSpec for BatchTab::Reversal and calls
+ * the column holds ColorBtn7, which starts the fmt job: a click takes the selected rows, a right
+ * press opens a menu with the choice of all or selected rows. The reversal start buttons, ColorBtn7
+ * and its menu all go through run(), which builds one BatchRunSpec for BatchTab::Reversal and calls
  * RunChannelBatch, so both jobs share the stop button, the log, REV_DIR and SAVE_NAME_REV; only
  * the job and the all flag differ.
  */
 #include "TabSheet4.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 #include "BatchTabTexts.h"
 #include "ChannelTabRun.h"
@@ -17,6 +22,27 @@
 #include "RegistrationPanel.h"
 #include "SettingsValues.h"
 #include "TabMenu.h"
+
+namespace {
+// The captions of ColorBtn7's popup menu, worded like the reversal start buttons.
+constexpr char FmtAllText[] = "全部整形";
+constexpr char FmtSelectedText[] = "選択整形";
+
+// Builds ColorBtn7's popup menu. Its two items call `start(all)`; `busy` is asked each time the
+// menu pops up, and the items are disabled while it answers true.
+QMenu* MakeFmtMenu(QWidget* parent, std::function<void(bool all)> start, std::function<bool()> busy)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromUtf8("PopupMenu_FMT"));
+    for (const bool all : {true, false}) {
+        QAction* item = menu->addAction(QString::fromUtf8(all ? FmtAllText : FmtSelectedText));
+        item->setObjectName(QString::fromUtf8(all ? "P_FMT_ALL" : "P_FMT_SEN"));
+        QObject::connect(item, &QAction::triggered, menu, [start, all] { start(all); });
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, busy] { item->setEnabled(!busy()); });
+    }
+    return menu;
+}
+}  // namespace
 
 TTabSheet4::TTabSheet4(BatchTabContext& context, RegistrationPanel* panel, QWidget* parent)
     : BatchTabPage("TabSheet4", panel, parent), context_(context), panel_(panel)
@@ -27,10 +53,15 @@
         Btn_REV_CANCEL, [this](bool all) { Btn_REV_SENClick(all); }, [this] { Btn_REV_CANCELClick(); });
     Btn_REV_ALL = starts[0];
     Btn_REV_SEN = starts[1];
-    // ColorBtn7 is a plain color button with its own clicked connection rather than part of the
-    // start row, so the all/selected flag of addStartRow never reaches it.
+    // ColorBtn7 is a plain color button with its own handlers rather than part of the start row:
+    // a click takes the selected rows, and the menu of a right press passes its own all flag.
     ColorBtn7 = colorButton("ColorBtn7", BatchTabTexts::ColorBtn7);
-    connect(ColorBtn7, &QPushButton::clicked, this, [this] { ColorBtn7Click(); });
+    QMenu* fmtMenu = MakeFmtMenu(
+        this, [this](bool all) { run(ChannelJob::Fmt, all); },
+        [this] { return context_.batch.flags(BatchTab::Reversal).busy; });
+    BindPopupButton(
+        ColorBtn7, [this] { ColorBtn7Click(); },
+        [this, fmtMenu](const QPoint& at) { OpenPopup(fmtMenu, at, opening_); });
     addRow(ColorBtn7);
     ColorBtn14 =
         addMenuButton("ColorBtn14", BatchTabTexts::ColorBtn14, [this](const QPoint& at) { ColorBtn14Click(at); });
@@ -66,7 +97,8 @@
 // one.
 void TTabSheet4::Btn_REV_SENClick(bool all) { run(ChannelJob::Reverse, all); }
 
-// The fmt run takes the selected rows only.
+// A click on ColorBtn7 takes the selected rows only; the items of its popup menu call run()
+// themselves with their own flag.
 void TTabSheet4::ColorBtn7Click() { run(ChannelJob::Fmt, false); }
 
 // Both jobs run under BatchTab::Reversal, so this one stop button cancels whichever of the two is
